Each press of a stepper in the parameter panel moves its value by one fixed step, so crossing a wide range such as 10 to 1000 in steps of 10 takes dozens of presses. I would like Shift held during a press to take ten steps at once, stopping at the limit if that is nearer. Ctrl should go straight to the limit in the arrow's direction, and should win if both are held. Presses without these keys must behave as they do now. Hovering over an arrow should show a tooltip explaining both keys and naming that arrow's limit.

Every stepper press ends in Press<k>, which knows only one distance. It reads the field, tests whether the value is already at or beyond the limit in the arrow's direction, and otherwise adds or subtracts p.step. Nothing in it looks at the keyboard, so a press with Shift or Ctrl held gives the same result as a press without them.

The cost of that shows in the parameter table. For mn the limits are 10 and 1000 and the step is 10, so going from its default of 100 to the upper limit takes ninety steps. Holding an arrow repeats its event, which saves clicks, but the number of steps and of field updates stays the same. The step itself has to stay small, because it is also how a user lands on an exact value.

I want longer movements without new controls, so modifier keys on the existing arrows are the natural place. Shift takes ten steps, which turns those ninety steps into nine presses. Ctrl goes to the limit in the direction of the arrow, which needs no distance at all. I considered raising the steps in kParameters, but that takes away the fine control and changes every ordinary press. Lengthening the step while an arrow is held would need timing state and would make the result depend on how long the user waits.

The handlers call Press with the window and a direction, and the events carry only the sender, so the modifiers have to come from Qt. QGuiApplication::keyboardModifiers() gives the state Qt last recorded from its events. A small function, HeldStride, turns that into one of three strides and tests Ctrl first, so holding both keys means the limit. Since Press asks on every call, a repeated event from a held arrow follows the keys as they change. Reading the state once inside Press also leaves the fourteen handlers as they are.

The part that needs care is the limit. The present test looks at the old value, before the step, and that is enough when values move along the step grid from one limit to the other. A movement of ten steps can start below the limit and end well beyond it. So for the long stride I also test the value it would reach, and if that is at or past the limit I take the existing limit branch. That branch writes the limit's own text and stores the limit's own number, so a long press that stops early leaves the same state as any other press at the limit.

I apply this second test to the long stride alone. An ordinary press should keep today's rule exactly: the test on the old value, then one step. If some code put an unusual value into a field, clamping ordinary presses would change what they give, and nobody asks for that. Ten steps from a value on the grid also stay on the grid or end at a limit, so the new stride does not create positions from which a single step would overshoot.

Take mn with "950" in its field and the Up arrow. Today the press computes 950 + 10 and moves to 960, whether or not Shift is held. With the new code an ordinary press still computes 960. With Shift the candidate is 950 + 100 = 1050, which is at or above 1000, so the field shows "1000" and mn becomes 1000. With Ctrl the result is the same, but it would also be the same from 100.

Downwards, from 50, an ordinary press gives 40 both before and after. Shift would reach 50 - 100 = -50, which is below the lower limit of 10, so the field shows "10" and mn becomes 10. From 100, Shift with Up computes 200, goes through fw::Str and fw::Val as any other step does, and mn receives the number that the new text reads as. Keeping that path matters for the fractional parameters too, because field and property must still agree after a long stride.

A feature that lives only in modifier keys is easy to miss, so the arrows need a tooltip. UpDownArrows exposes its two buttons, and I put the text on those instead of on the whole stepper, because the limit differs between Up and Down. The text comes from upperText and lowerText, so for mn the Up arrow names 1000 and the Down arrow names 10. If the table's limits change, the tooltips follow.

ResetButton_Open is a reasonable place to set these tooltips. It already prepares the panel by storing the defaults of the parameters, and the window raises Open only after all its controls have been created and wired. I call the tooltip function last, so that a problem there cannot keep the defaults from being stored. A stepper accessor can return nullptr, and I skip such an entry, since a missing hint is no reason for an exception at start-up. The steppers probably have no tooltip of their own that the arrows' text would cover, but that is worth checking in the design records.

The tooltip says Ctrl because that is the key on Linux. On a Mac, Qt normally reports the Command key as ControlModifier, so the wording would have to be revisited there. I keep Alt out of it, since many Linux window managers use Alt with the mouse for moving windows. The comments at the top of the file and above Press also have to mention the longer strides, because the latter describes a press as a limit test and one step.

Tests should first pin ordinary presses, including one at a limit. Then they should click an arrow with ShiftModifier from the middle of the range and from near each limit, and check both the field and the property. A click with ControlModifier should reach the limit in both directions, and a click with both modifiers should do the same. One fractional parameter belongs in the set, for example mx from 0 with Shift and Up, which must end at exactly 1. Finally, the tooltips of one stepper's two buttons should name their different limits.

@@ -1,7 +1,11 @@
 // The parameter panel: steppers, Reset, the color-set popup and the render
-// buttons' Open handlers.
+// buttons' Open handlers. Shift and Ctrl lengthen a press of a stepper; the
+// tooltips of its arrows say how.
 #include "app/window/MWPanel.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,24 +30,43 @@
 void Store(double& property, double v) { property = v; }
 void Store(int64_t& property, double v) { property = TruncateToInt64(v); }
 
+// How far one press of a stepper goes: one step, ten steps, or all the way
+// to the limit in the arrow's direction.
+enum class Stride { Step, Long, Limit };
+
+constexpr double kLongStrideSteps = 10.0;
+
+// The stride that the held keys ask for: Shift the long one, Ctrl the
+// limit; with both held Ctrl counts.
+Stride HeldStride() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return Stride::Limit;
+  return keys.testFlag(Qt::ShiftModifier) ? Stride::Long : Stride::Step;
+}
+
 // The window's parameter properties in the order of kParameters.
 auto Properties(MW& w) { return std::tie(w.mn, w.mx, w.my, w.ma, w.mb, w.mw, w.mpixcel); }
 
-// One press of stepper k: the limit test comes before the step, and the
-// field is written before the property, which takes the number the new
-// text reads as.
+// One press of stepper k, as far as the held keys say: the limit test comes
+// before the step, and the field is written before the property, which takes
+// the number the new text reads as. A long stride that would reach or pass
+// the limit ends at it.
 template <size_t k>
 void Press(MW& w, bool up) {
   const Parameter& p = kParameters[k];
   auto& property = std::get<k>(Properties(w));
   fw::TextField& field = fw::Deref(w.EF(k), "EF");
   const double value = fw::Val(field.Value());
-  if (up ? value >= p.upper : p.lower >= value) {
+  const Stride stride = HeldStride();
+  const double distance = stride == Stride::Long ? kLongStrideSteps * p.step : p.step;
+  const double next = up ? value + distance : value - distance;
+  const auto atLimit = [&](double v) { return up ? v >= p.upper : p.lower >= v; };
+  if (stride == Stride::Limit || atLimit(value) || (stride == Stride::Long && atLimit(next))) {
     field.SetValue(up ? p.upperText : p.lowerText);
     Store(property, up ? p.upper : p.lower);
     return;
   }
-  field.SetValue(fw::Str(up ? value + p.step : value - p.step));
+  field.SetValue(fw::Str(next));
   Store(property, fw::Val(field.Value()));
 }
 
@@ -52,6 +75,24 @@
     size_t k = 0;
     (Store(property, kParameters[k++].value), ...);
   }, Properties(w));
+}
+
+// The tooltip of an arrow that leads to the limit of that text.
+QString StrideHint(const char* limitText) {
+  return QStringLiteral("Shift: ten steps at once\nCtrl: straight to %1").arg(QString::fromUtf8(limitText));
+}
+
+// Gives both arrows of every stepper their tooltips. They belong to the
+// arrows, not to the stepper, since each arrow has its own limit.
+void ShowStrideHints(MW& w) {
+  const std::array<fw::UpDownArrows*, kParameters.size()> steppers{
+      w.UDArrows0(), w.UDArrows1(), w.UDArrows2(), w.UDArrows3(),
+      w.UDArrows4(), w.UDArrows5(), w.UDArrows6()};
+  for (size_t k = 0; k < steppers.size(); ++k) {
+    if (!steppers[k]) continue;
+    steppers[k]->UpButton()->setToolTip(StrideHint(kParameters[k].upperText));
+    steppers[k]->DownButton()->setToolTip(StrideHint(kParameters[k].lowerText));
+  }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
 void MW::ResetButton_Open(fw::PushButton* sender) {
   Module1::SetControlSize(sender, Module1::NSControlSizeMini);
   StoreDefaults(*this);
+  ShowStrideHints(*this);
 }
 
 void MW::ResetButton_Action(fw::PushButton*) {
